The upload tests take corvidctl's word for what happens to a file. It prints that a confirmed file is gone and an unconfirmed one stays, but no test looks in the folder, and none checks which bytes reached the daemon. Runs where the files fare differently are not covered either.

Please have the upload tests compare the tool's words with the files on disk and with the content the daemon received. Add runs that mix a confirmed file with an unconfirmed or a refused one. Losing a user's file, or wrongly claiming that it was delivered, is the worst mistake this command can make.

The Upload tests run the real tool against a recording daemon and then read what the tool prints. For a confirmed file that is "uploaded", the name, and "; the server confirmed it, so the file is gone". For an unconfirmed file it is a "sent" line that ends in "the file stays". Both sentences are claims about the disk, and the present tests compare the sentences only. If the file were still there after the first message, or missing after the second, these tests would pass all the same.

The second gap is the content. The handler in serveUploads consumes the token and calls remove() on it, without reading anything. Every file made by the fixture holds the same text, "content", so even a handler that did read could not tell two files apart. An upload that granted the wrong file, or the same one twice, could probably go unnoticed as long as the messages came out right.

The third gap is the mixture. serveUploads confirms whatever it gets, the test for unconfirmed files installs no handler at all, and the test for a refusal sets uploadSucceeds to false for the whole session. Each daemon therefore treats all its files alike. What happens to a file that was already confirmed when a later one fails is the case a user with a list of files is most likely to meet, and nothing pins it down.

All three gaps come from the fixture, so I start there. serveUploads should take a list of outcomes, one per file in the order of arrival: confirmed, unconfirmed or refused. Files past the end of the list are confirmed, so calling it without arguments keeps its present meaning. The tests then say what happens to each file in one line, instead of each building its own session callback.

The alternative is to leave serveUploads alone and write a special handler in every mixed test. That repeats the token handling and the counting, and each copy could get the order of reading and removing wrong. A small enum also reads better at the call than a pair of booleans, because a refused upload that is also confirmed makes no sense and should not be expressible.

The refusal fits into the existing hook. RecordingSession calls onUpload before it completes the call with uploadSucceeds, so the handler can set that member for the upload under way. It captures the session by reference, which is safe because the session itself invokes the handler. Setting the member on every call, and not just for a refusal, means that one file's outcome cannot leak into the next.

The handler has to consume the token once and keep the handle while it reads and, where the outcome says so, removes the file. A grant is only worth something on the thread of its call, so reading cannot be put off until the test's own thread looks at the result. I read up to mebibyte bytes, far more than any file in these tests that reaches an upload. If the file cannot be read, I record a marker text, so the comparison fails with something legible.

The record of received contents is written on the connection's thread and read on the test's thread. The tool has exited by then, but the exit of another process is no synchronisation between two threads of this one. I therefore guard the record with a Notice, as RecordingSession does for its calls, and hand out a copy. The size of the record, taken under the same lock, also serves as the index into the outcomes.

For the disk I want one helper that returns a file's content, or nothing where the file cannot be opened. It answers two questions at once, namely whether the file is there and whether it is unharmed. A plain existence check would miss a file that had been truncated. The helper needs istreambuf_iterator, hence the header iterator beside fstream.

The file helper gets a second parameter for the content, with the present text as its default. I give the second file of a pair the text "another", which is also 7 bytes long, so the "(7 bytes)" in the expected output holds for both. The expected messages move from the lambda in UploadsEachFile into the fixture, since the new tests need the same sentences.

Take UploadsEachFile with its files "a b" and "\u00fc". Today the test is satisfied once the two pairs of lines match and the calls are right, and both files hold "content". With the new checks it also requires the daemon to have received "content" and then "another", and both paths to yield nothing afterwards. Had the second upload carried the first file again, the record would read "content" twice and the test would fail.

Now take three files whose outcomes begin with confirmed and refused. The tool should exit with 1, name the second file as not uploaded, and have printed the confirmation of the first. On disk the first is gone while the second and third still hold their text. The recorded calls number four: two to set up the session and two uploads, so the third file was never offered. For the other mixture, confirmed then unconfirmed, I expect status 1, nothing on standard error, and a "sent" line for the second file only. I put the confirmed file first because that order shows most directly that an earlier success does not hide a later failure.

One more case belongs to the content: bytes that are not text. A file holding a NUL, the byte 0xff and a carriage return should arrive exactly as it is, including a NUL at its very end. The test builds it with an explicit length of 7, because a plain literal would stop at the first NUL. A file is not a payload field, so nothing should demand UTF-8 of it.

The tests in which no upload takes place gain a check as well. When the tool rejects a link, when another file in the list is missing, or when no backend reports, the user's file must still hold its content. For the link I read through the link itself, which shows that both it and its target survived. I leave the pipe alone there, since opening it for reading would block without a writer. Every present check stays, including the exact output and the counts of calls, and only the comment about a missing upload handler has to change, because that test now uses a server that reads the files without confirming them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "base/Reading.h"
 #include "tests/support/ToolProcess.h"
@@ -235,33 +236,74 @@
     files.insert(files.begin(), {"upload", "--client-type", "5"});
     return ctl(std::move(files));
   }
-  // A daemon whose server confirms what it gets.
-  void serveUploads() {
-    serveStates(Array{"uploadServer"}, [this](RecordingSession& session) {
-      // The test's handler deletes the file the token stands for, which is how the server's
-      // confirmation shows.
-      session.onUpload = [this](const std::string& token) { tokens.consume(token).remove(); };
+  // What becomes of one file: the server confirms it, which removes it; the server takes it
+  // without confirming it; or the daemon refuses the upload.
+  enum class Outcome { confirmed, unconfirmed, refused };
+
+  // A daemon that reads each file and then gives it the outcome at its place in `outcomes`; files
+  // past the end are confirmed.
+  void serveUploads(std::vector<Outcome> outcomes = {}) {
+    serveStates(Array{"uploadServer"}, [this, outcomes = std::move(outcomes)](
+                                           RecordingSession& session) {
+      session.onUpload = [this, &session, outcomes](const std::string& token) {
+        // The token is good on this thread and during this call only, so the file is read here.
+        const ExtensionTokens::Handle granted = tokens.consume(token);
+        std::string content = granted.read(0, mebibyte).value_or("(unreadable)");
+        std::size_t place = 0;
+        _notice.change([&] {
+          place = _received.size();
+          _received.push_back(std::move(content));
+        });
+        const Outcome outcome = place < outcomes.size() ? outcomes[place] : Outcome::confirmed;
+        // Deleting the file is how the server's confirmation shows.
+        if (outcome == Outcome::confirmed) granted.remove();
+        session.uploadSucceeds = outcome != Outcome::refused;
+      };
     });
   }
-  std::string file(const std::string& name) {
+  // The contents that the daemon read, in the order of the uploads.
+  std::vector<std::string> received() {
+    std::vector<std::string> copy;
+    _notice.change([&] { copy = _received; });
+    return copy;
+  }
+  // The contents that tests give are 7 bytes long, as the expected output says.
+  std::string file(const std::string& name, const std::string& content = "content") {
     const std::string made = folder.path() + "/" + name;
-    // Each file holds "content", which is the 7 bytes named in the output.
-    std::ofstream(made) << "content";
+    std::ofstream(made) << content;
     return made;
   }
+  // What the file holds now; nothing where it is gone.
+  static std::optional<std::string> contentOf(const std::string& name) {
+    std::ifstream stream(name);
+    if (!stream) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  // What the tool prints for a file that the server confirmed, and for one that it did not.
+  static std::string confirmedLines(const std::string& name) {
+    return "uploading " + name + " (7 bytes)\nuploaded " + name +
+           "; the server confirmed it, so the file is gone\n";
+  }
+  static std::string unconfirmedLine(const std::string& name) {
+    return "sent " + name + ", but the server did not confirm it; the file stays\n";
+  }
+
+ private:
+  Notice _notice;  // guards _received, which the connection's thread fills
+  std::vector<std::string> _received;
 };
 
 TEST_F(Upload, UploadsEachFile) {
   serveUploads();
   const std::string first = file("a b");
-  const std::string second = file("\u00fc");
+  const std::string second = file("\u00fc", "another");
   const ToolResult result = upload({first, second});
   EXPECT_EQ(result.status, 0) << result.errors;
-  const auto linesOf = [](const std::string& name) {
-    return "uploading " + name + " (7 bytes)\nuploaded " + name +
-           "; the server confirmed it, so the file is gone\n";
-  };
-  EXPECT_EQ(result.output, linesOf(first) + linesOf(second));
+  EXPECT_EQ(result.output, confirmedLines(first) + confirmedLines(second));
+  EXPECT_EQ(received(), (std::vector<std::string>{"content", "another"}));
+  // The files are gone, as the output says.
+  EXPECT_EQ(contentOf(first), std::nullopt);
+  EXPECT_EQ(contentOf(second), std::nullopt);
   EXPECT_EQ(names(), (std::vector<std::string>{"setSessionInfo", "startConfig", "uploadFile",
                                                "uploadFile"}));
   // The path becomes a file URL, with the space encoded as %20.
@@ -269,32 +311,73 @@
 }
 
 TEST_F(Upload, AFileThatTheServerDoesNotConfirmStaysAndIsTold) {
-  // With no upload handler nothing is confirmed, so both files stay. The status is 1, yet the
+  // The server reads both files and confirms neither, so both stay. The status is 1, yet the
   // second file is still tried, and the notice goes to standard output, not standard error.
-  serveStates(Array{"uploadServer"});
+  serveUploads({Outcome::unconfirmed, Outcome::unconfirmed});
   const std::string first = file("first");
-  const std::string second = file("second");
+  const std::string second = file("second", "another");
   const ToolResult result = upload({first, second});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "");
-  EXPECT_NE(result.output.find("sent " + first +
-                               ", but the server did not confirm it; the file "
-                               "stays\nuploading " +
-                               second),
-            std::string::npos)
+  EXPECT_NE(result.output.find(unconfirmedLine(first) + "uploading " + second), std::string::npos)
       << result.output;
   // Four calls show that both uploads were attempted.
   EXPECT_EQ(names().size(), 4u);
+  EXPECT_EQ(received(), (std::vector<std::string>{"content", "another"}));
+  EXPECT_EQ(contentOf(first), "content");
+  EXPECT_EQ(contentOf(second), "another");
+}
+
+TEST_F(Upload, EachFileIsToldByItsOwnOutcome) {
+  // A file that was confirmed does not hide that a later one was not.
+  serveUploads({Outcome::confirmed, Outcome::unconfirmed});
+  const std::string first = file("first");
+  const std::string second = file("second", "another");
+  const ToolResult result = upload({first, second});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output.find(confirmedLines(first)), 0u) << result.output;
+  EXPECT_NE(result.output.find(unconfirmedLine(second)), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("uploaded " + second), std::string::npos) << result.output;
+  EXPECT_EQ(contentOf(first), std::nullopt);
+  EXPECT_EQ(contentOf(second), "another");
+}
+
+TEST_F(Upload, AFileArrivesByteForByte) {
+  serveUploads();
+  // No text: a NUL inside and at the end, a byte that is not UTF-8, and a carriage return.
+  const std::string bytes("a\0\xff\r\nb\0", 7);
+  const std::string binary = file("binary", bytes);
+  const ToolResult result = upload({binary});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, confirmedLines(binary));
+  EXPECT_EQ(received(), std::vector<std::string>{bytes});
 }
 
 TEST_F(Upload, AFileThatTheDaemonRefusesIsAFailure) {
   // The first refused upload ends the run, so the second file is never offered: only three calls.
-  serveStates(Array{"uploadServer"},
-              [](RecordingSession& session) { session.uploadSucceeds = false; });
+  serveUploads({Outcome::refused});
   const std::string first = file("first");
-  expectFailure(upload({first, file("second")}),
-                first + " was not uploaded (the daemon's log says why)");
+  const std::string second = file("second", "another");
+  expectFailure(upload({first, second}), first + " was not uploaded (the daemon's log says why)");
   EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(contentOf(first), "content");
+  EXPECT_EQ(contentOf(second), "another");
+}
+
+TEST_F(Upload, ARefusalLeavesWhatWasConfirmedBefore) {
+  // The first file is told as uploaded, the second ends the run and the third is never offered.
+  serveUploads({Outcome::confirmed, Outcome::refused});
+  const std::string first = file("first");
+  const std::string second = file("second", "another");
+  const std::string third = file("third");
+  const ToolResult result = upload({first, second, third});
+  expectFailure(result, second + " was not uploaded (the daemon's log says why)");
+  EXPECT_EQ(result.output.find(confirmedLines(first)), 0u) << result.output;
+  EXPECT_EQ(names().size(), 4u);
+  EXPECT_EQ(contentOf(first), std::nullopt);
+  EXPECT_EQ(contentOf(second), "another");
+  EXPECT_EQ(contentOf(third), "content");
 }
 
 TEST_F(Send, ClientTypesHaveNames) {
@@ -322,6 +405,8 @@
                 "cannot upload " + link + ": it is a link; name the file that it leads to");
   expectFailure(upload({pipe}), "cannot upload " + pipe + ": it is no regular file");
   expectFailure(upload({large}), "cannot upload " + large + ": it is larger than 256 MiB");
+  // Read through the link: both it and the file that it leads to are still there.
+  EXPECT_EQ(contentOf(link), "content");
 }
 
 TEST_F(Upload, AMissingFileIsNamedBeforeAnythingIsSent) {
@@ -330,12 +415,15 @@
   expectFailure(upload({file("there"), "/nonexistent/x"}),
                 "cannot read /nonexistent/x: No such file or directory");
   EXPECT_TRUE(delegate->accepted.empty());
+  EXPECT_EQ(contentOf(folder.path("there")), "content");
 }
 
 TEST_F(Upload, WithoutAReportingBackendNothingIsUploaded) {
   serveStates(Array{});
   // With no reporting backend the upload stops after startConfig, as send does.
-  EXPECT_EQ(upload({file("a")}).status, 1);
+  const std::string kept = file("a");
+  EXPECT_EQ(upload({kept}).status, 1);
+  EXPECT_EQ(contentOf(kept), "content");
   EXPECT_EQ(names(), (std::vector<std::string>{"setSessionInfo", "startConfig"}));
 }
 
